The sandbox restart test plays the same input script twice and expects the same final state. Today the second run starts in the data folder that the first run has already used, so the two do not start alike. The comparison is also skipped when the state hash is empty. Both runs should start from fresh data, and an empty hash should fail the test.

The restart test claims that a replay comes out the same to the last bit, and it checks this by running the game twice and comparing `state_hash`. Both calls to `run_game` get the same `TempDir d`, and `run_game` always adds a `--data-dir` inside the folder it is given. The second process therefore opens the persistent data that the first one left behind. If the game saves anything during the run, which it probably does, the test compares a first start with a later start. A hash mismatch could then come from saved data and not from the timing of the background loads, which is what the comment in the loop is about.

The comparison has a second hole. `hash.empty()` serves as the sign that no run has been recorded yet, but an empty `state_hash` looks exactly the same. If both dumps carry `""`, the first pass stores `""`, the second pass finds `hash` still empty and stores `""` again, and `EXPECT_EQ` is never reached. If the first dump carries `""` and the second `"9f"`, the second pass simply stores `"9f"`, and the test is green although the two runs disagree. With the new check, both examples stop at `ASSERT_FALSE(state_hash.empty())` in the first pass. Two equal non-empty hashes still pass, and two different ones still fail at `EXPECT_EQ`.

For the data folder, I put one run into a helper, `play_sandbox`, which owns its `TempDir`. The folder then lives exactly as long as the process and the reading of its dump, so no later run can inherit it. I considered clearing the data folder between runs instead, but the test would then have to know where `run_game` puts it. Passing a second named `TempDir` would also work, but the separation would then depend on each caller remembering it. The script stays in the test's own folder, so both runs read the very same input file.

The helper returns `void` and fills a `dump` reference, because `ASSERT_EQ` can only be used in a function that returns nothing. A fatal failure inside it leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a crashed game would go on to the field checks with a null dump and bury the real output under follow-up errors. Both dumps are now called `dump.json`, so the file name no longer tells the runs apart. `SCOPED_TRACE(run)` names the run in any failure message instead.

The existing checks on the scene name, the eaten count, the level time and the score keep their expected values and still apply to both runs. Each run now starts under the conditions that only the first one had before, so those values should hold. One assumption remains to be checked: the state hash must not depend on the path of the data folder, since that path now differs between the two runs.

@@ -40,6 +40,18 @@
 end 240
 )";
 
+// Plays the sandbox with this input script in a process of its own and reads
+// its dump. The data folder is fresh each time, so nothing that an earlier run
+// saved reaches this one.
+void play_sandbox(const std::string& script, nlohmann::json& dump) {
+    TempDir d;
+    auto r = run_game("--headless --scene '" + testutil::fixture("sandbox.json") + "' --input '" + script +
+                          "' --dump '" + d.file("dump.json") + "'",
+                      d);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    dump = nlohmann::json::parse(testutil::read_file(d.file("dump.json")));
+}
+
 }  // namespace
 
 TEST(Sandbox, TheDumpShowsTheLevelStateAndTheHud) {
@@ -78,21 +90,22 @@
 end 420
 )");
     std::string hash;
-    for (const char* run : {"a.json", "b.json"}) {
-        auto r = run_game("--headless --scene '" + testutil::fixture("sandbox.json") + "' --input '" + script +
-                              "' --dump '" + d.file(run) + "'",
-                          d);
-        ASSERT_EQ(r.exit_code, 0) << r.output;
-        auto dump = nlohmann::json::parse(testutil::read_file(d.file(run)));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        nlohmann::json dump;
+        ASSERT_NO_FATAL_FAILURE(play_sandbox(script, dump));
         EXPECT_EQ(dump["scene"], "sandbox");
         EXPECT_EQ(dump["statics"]["_game"]["pocet_eaten"], 0);
         EXPECT_EQ(dump["statics"]["_menu"]["scena_po_medziscene"], testutil::fixture("sandbox.json"));
         EXPECT_LT(dump["time_since_level_load"].get<double>(), 1.5);
         EXPECT_EQ(fields(dump, "Main Camera", "_game")["score_level"], 0);
         // The background loads finish on the same frames in every run, so the
-        // replay comes out the same to the last bit.
-        if (hash.empty()) hash = dump["state_hash"].get<std::string>();
-        else EXPECT_EQ(dump["state_hash"].get<std::string>(), hash);
+        // replay comes out the same to the last bit. An empty hash would pass
+        // for "no run yet" below and skip the comparison.
+        std::string state_hash = dump["state_hash"].get<std::string>();
+        ASSERT_FALSE(state_hash.empty());
+        if (hash.empty()) hash = state_hash;
+        else EXPECT_EQ(state_hash, hash);
     }
 }
 
